The date tests do not check DaysInMonth, so a wrong leap-year rule or month length there could go unnoticed. Cover all twelve months in common, leap and century years, and confirm that those lengths agree with the day counts from DaysFromCivil.

The opening comment describes these tests as covering day counts and the Easter computus, and month lengths are not among those subjects. DaysInMonth is a public function of the holidays code that takes a year and a month, and these tests do not call it. Holiday rules that count from the end of a month probably depend on it, so a mistake there would move dates without any direct check to point at the cause.

The part most likely to be wrong is February, because the Gregorian rule has three branches. I want one year for each outcome: 2027 is a common year, 2028 is an ordinary leap year, 1900 is a century year that 400 does not divide, and 2000 is one that it does. A rule that only tests divisibility by four would return 29 for February 1900, where the right answer is 28. A rule that excludes every century would return 28 for February 2000, where the right answer is 29. The other eleven months have the same length in every year, so one array with the February value filled in per year serves all four cases.

I could compare DaysInMonth with the array alone, but the day counts offer a second check at little cost. The distance from the first of a month to the first of the next must equal the same length. For February 2028 both DaysInMonth and the DaysFromCivil difference must be 29. December needs care, since its next month is January of the following year; for 2027 the difference runs from 2027-12-01 to 2028-01-01 and must be 31. Checking both against literal lengths, instead of only against each other, means a leap-year error shared by the two functions still fails.

I keep to months 1 to 12, because CivilDate documents that range and the declaration of DaysInMonth promises nothing outside it. Each failure message should carry the year and month, since the loop makes 48 combinations and the line number alone would not identify one. The opening comment should also mention month lengths, so that it still describes the tests.

@@ -1,4 +1,4 @@
-// Day counts and the Easter computus, against published dates.
+// Day counts, month lengths and the Easter computus, against published dates.
 #include "holidays/civil_date.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,24 @@
     EXPECT_EQ(DaysFromCivil(c.Date), c.Days);
     EXPECT_EQ(CivilFromDays(c.Days), c.Date);
     EXPECT_EQ(velmora::WeekdayOf(c.Days), c.Weekday);
+  }
+}
+
+TEST(CivilDate, MonthLengthsFollowTheGregorianLeapRule) {
+  // A century year is a leap year only when 400 divides it.
+  struct Case {
+    std::int32_t Year;
+    std::int32_t February;
+  };
+  for (const Case& c : {Case{2027, 28}, Case{2028, 29}, Case{1900, 28}, Case{2000, 29}}) {
+    const std::int32_t lengths[] = {31, c.February, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (std::int32_t month = 1; month <= 12; ++month) {
+      const CivilDate next =
+          month == 12 ? CivilDate{c.Year + 1, 1, 1} : CivilDate{c.Year, month + 1, 1};
+      EXPECT_EQ(velmora::DaysInMonth(c.Year, month), lengths[month - 1]) << c.Year << '-' << month;
+      EXPECT_EQ(DaysFromCivil(next) - DaysFromCivil({c.Year, month, 1}), lengths[month - 1])
+          << c.Year << '-' << month;
+    }
   }
 }
 
